The remote configuration tests leave parts of the service's promised behaviour unchecked. Whole-number values have no coverage: nothing reads one, before or after a fetch, or tries a fraction, text or flag in its place. The size limit is probed only by a file 22 bytes over it, so an off-by-one would pass. No case has several wrongly typed values in one file, and none resets the service while a result is still queued. Please cover these, with the size limit checked exactly at the cap and one byte above, so that a regression shows up here.

The service stores a value as text, a whole number, a flag or a fractional number, and it offers a typed read for each. The whole-number read, `GetLong`, is the one these tests never exercise. The nearest check reads `boss_hp_scale` with `GetDouble` and expects 2.0, which says nothing about a key whose default is an integer. If `GetLong` ignored readiness, truncated a fraction or lost the upper 32 bits, this suite would stay green.

The size limit has a different weakness. `Oversized` takes the 22-character object `{"kpi_threshold": 9.0}` and appends `kMaxFileBytes` spaces, so the text is `kMaxFileBytes` + 22 bytes long. The matching row expects 5.0 and one warning. The service promises to accept a file of at most `kMaxFileBytes`, but a check that refuses at the cap itself, or that lets a few extra bytes through, satisfies that row as well.

The cleanest repair is a helper that produces an exact length. `PaddedTo` starts from the same object and resizes it with spaces to the requested number of bytes. The caller then states the size in the row, and no one has to work out how far over the limit the text lands. I prefer this to a second fixed helper beside `Oversized`, because the two would differ only in one number.

With `PaddedTo(kMaxFileBytes)` the text is 65536 bytes and must be read, so `kpi_threshold` becomes 9.0 and no warning is logged. With `PaddedTo(kMaxFileBytes + 1)` it is 65537 bytes and must be refused, so the default 5.0 stays and one warning appears. Under the present row the text is 65558 bytes and gives 5.0 too, but a comparison that is wrong by one passes unnoticed. Moving the oversized row from 22 bytes over to one byte over makes it stricter, since a size check that refuses the smaller excess also refuses the larger one.

Both texts are valid JSON, because trailing spaces are allowed after the object. That matters for the row above the cap: a refusal there can only come from the size check, not from the parser. The comment on the helper has to say this, and it also has to drop the remark about the 22 characters, which no longer holds.

For whole numbers I register `gift_coins` with the default `std::int64_t{40}` through `RemoteConfigParams`, the way the existing test registers `boss_hp_scale`. None of the built-in keys that the file rows set has a whole-number default, so an extra parameter is the natural route. I spell out the `std::int64_t` type so that the default's kind is plain to a reader, and I include `<cstdint>` for it.

The first whole-number test follows one key through each stage with distinct values. The caller's fallback is 7, the registered default is 40 and the file holds 55. Before the service is ready, the two-argument read gives 7 and the one-argument read gives 40. Once it is ready but no frame has run, the two-argument read gives 40, and after the frame it gives 55. Because the three numbers differ, a failure tells which source answered.

The second test covers reads of another kind. The service lets a whole number be read as a fractional one but not the reverse, so `GetDouble` on `gift_coins` gives 55.0, while `GetLong` on `boss_hp_scale`, whose active value is 2.5, gives the fallback -1. A silent truncation would give 2 there. For `GetBool` I pass `false` as the fallback, because a careless conversion of 55 would produce `true`, and with `true` as the fallback that mistake would be hidden. A key that nobody registered must also give the caller's value.

What a file may put in place of a whole-number default deserves a table of its own. I considered adding a column to `FileCase`, but every existing row would then need a value for a key it does not concern. A small separate suite keeps the present rows as they are. Its rows say only what is written for `gift_coins`, which value is expected and how many warnings follow.

Two rows of that table show the contrast. For 5000000000 the read must give exactly that number with no warning, and the value is chosen because it does not fit in 32 bits. For 2.5 the read must give 40 with one warning, because a fraction is not a whole number. Text holding digits and the flag `true` behave like the fraction. I leave out 2.0, because the promise does not say clearly whether a number written that way counts as whole, and a test should not settle that by accident.

Each of these files also sets `boss_hp_scale` to 2.5, and the test checks that this value is active. Without it, a refused row could pass because the whole file was rejected, which also costs one warning and leaves 40 in place. The neighbour shows that only the one value was turned down.

The warning count has a similar gap. The wrongly typed rows visible beside it, with the text `high` or an object where text is expected, each contain one bad value and expect one warning. An implementation that reported just the first problem would satisfy them. A row with a number for `ads_config`, text for `check_level_internet_connect` and a flag for `kpi_threshold` expects every default to stay and three warnings.

The last gap is a reset that arrives between the worker's end and the next frame. The service promises to drop a fetch still on its way, and the moment after `WaitForFetch` is the one a test can hit reliably, because the result is queued and has not been delivered. The test adds its listener after the `Reset` call, so that a late delivery would be counted whatever `Reset` does with older listeners. It also sets the service ready again before the frame. Otherwise the read of `kpi_threshold` would give its fallback -1.0 merely because the service is not ready, and the check would prove little.

That test should not stop at the drop. A service that discarded every later result after a reset would pass such a short version, so I write a second file with 6.5 and fetch again. The listener must then have run exactly once and the threshold must read 6.5, not the 7.5 of the discarded file. All the expectations here rest on what the service already promises, so no production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The remote configuration: typed reads give the caller's fallback until the service is
 // ready; the local remote file is read on a worker, and its values become active on the
 // main thread only when each has its default's type and the file is a JSON object
-// within the size cap.
+// within the size cap. A reset drops a result that has not reached the game yet.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +103,33 @@
     EXPECT_FALSE(RemoteConfigManager::GetBool("check_level_internet_connect"));
 }
 
+TEST_F(RemoteConfig, AResetDropsAQueuedResultAndTheNextFetchWorks) {
+    WriteFile(R"({"kpi_threshold": 7.5})");
+    RemoteConfigManager::SetReady(true);
+    RemoteConfigManager::InitializeRemoteConfig(path_);
+    // The worker has ended, so its result is already queued when the reset comes.
+    RemoteConfigManager::WaitForFetch();
+    RemoteConfigManager::Reset();
+    EXPECT_FALSE(RemoteConfigManager::IsReady());
+    EXPECT_TRUE(RemoteConfigManager::defaults().empty());
+
+    // Added after the reset, so a result delivered by mistake is counted whatever the reset does
+    // to older listeners.
+    int done = 0;
+    RemoteConfigManager::OnRemoteConfigDone.push_back([&] { ++done; });
+    // Ready again, so that the read below is not answered by the readiness check alone.
+    RemoteConfigManager::SetReady(true);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(RemoteConfigManager::IsFetched());
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold", -1.0), -1.0);
+
+    WriteFile(R"({"kpi_threshold": 6.5})");
+    FetchAndDrain();
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("kpi_threshold", -1.0), 6.5);
+}
+
 TEST_F(RemoteConfig, ExtraParamsAreRegisteredButNeverReplaceADefault) {
     // Set before the fetch, which registers them. The text for kpi_threshold clashes with a
     // built-in number, and the built-in one must win.
@@ -113,6 +141,32 @@
     // The extra parameter's 1.5 makes its type a number, so the file's 2.0 matches it and replaces
     // it.
     EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("boss_hp_scale", 0.0), 2.0);
+}
+
+TEST_F(RemoteConfig, AWholeNumberGoesFromFallbackToDefaultToTheFilesValue) {
+    // 7 is the caller's fallback, 40 the registered default and 55 the file's value.
+    RemoteConfigManager::RemoteConfigParams = {{"gift_coins", std::int64_t{40}}, {"boss_hp_scale", 1.5}};
+    WriteFile(R"({"gift_coins": 55})");
+    RemoteConfigManager::InitializeRemoteConfig(path_);
+    RemoteConfigManager::WaitForFetch();
+    EXPECT_EQ(RemoteConfigManager::GetLong("gift_coins", 7), 7);
+    EXPECT_EQ(RemoteConfigManager::GetLong("gift_coins"), 40);
+    RemoteConfigManager::SetReady(true);
+    EXPECT_EQ(RemoteConfigManager::GetLong("gift_coins", 7), 40) << "not active before the queue runs";
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(RemoteConfigManager::GetLong("gift_coins", 7), 55);
+}
+
+TEST_F(RemoteConfig, AWholeNumberReadsAsANumberAndOtherMismatchedReadsFallBack) {
+    RemoteConfigManager::RemoteConfigParams = {{"gift_coins", std::int64_t{40}}, {"boss_hp_scale", 1.5}};
+    WriteFile(R"({"gift_coins": 55, "boss_hp_scale": 2.5})");
+    FetchAndDrain();
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("gift_coins", -1.0), 55.0);
+    EXPECT_EQ(RemoteConfigManager::GetLong("boss_hp_scale", -1), -1) << "a fraction is never truncated";
+    EXPECT_EQ(RemoteConfigManager::GetString("gift_coins", "x"), "x");
+    // A conversion of 55 would give true.
+    EXPECT_FALSE(RemoteConfigManager::GetBool("gift_coins", false));
+    EXPECT_EQ(RemoteConfigManager::GetLong("never_registered", 7), 7);
 }
 
 // ---- what a file can hold ------------------------------------------------------------
@@ -130,12 +184,11 @@
 
 const std::string kDefaultAds = RemoteConfigManager::kDefaultAdsConfig;
 
-// Trailing spaces are valid JSON, so only the size check can refuse this text: it exceeds the cap
-// by the 22 characters of the object. If it were parsed, the threshold would read 9.0 instead of
-// 5.0.
-std::string Oversized() {
+// A text of exactly this many bytes. Trailing spaces are valid JSON, so only the size check can
+// refuse it: the threshold reads 9.0 when the text is parsed and stays 5.0 when it is refused.
+std::string PaddedTo(std::size_t bytes) {
     std::string text = R"({"kpi_threshold": 9.0})";
-    text.append(RemoteConfigManager::kMaxFileBytes, ' ');
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -172,11 +225,49 @@
         FileCase{"AWronglyTypedValueKeepsItsDefaultAndTheOthersApply",
                  R"({"kpi_threshold": "high", "check_level_internet_connect": false})", true, kDefaultAds, false,
                  5.0, 1},
+        FileCase{"EachWronglyTypedValueCostsItsOwnWarning",
+                 R"({"ads_config": 1, "check_level_internet_connect": "no", "kpi_threshold": true})", true,
+                 kDefaultAds, true, 5.0, 3},
         FileCase{"AnObjectWhereTextIsExpectedKeepsTheDefault", R"({"ads_config": {"rewarded_enabled": false}})",
                  true, kDefaultAds, true, 5.0, 1},
         FileCase{"AMalformedFileKeepsEveryDefault", R"({"kpi_threshold": 9.0,)", true, kDefaultAds, true, 5.0, 1},
         FileCase{"AnArrayKeepsEveryDefault", R"([{"kpi_threshold": 9.0}])", true, kDefaultAds, true, 5.0, 1},
-        FileCase{"AnOversizedFileKeepsEveryDefault", Oversized(), true, kDefaultAds, true, 5.0, 1}),
+        FileCase{"AFileOfExactlyTheCapIsRead", PaddedTo(RemoteConfigManager::kMaxFileBytes), true, kDefaultAds,
+                 true, 9.0, 0},
+        FileCase{"AnOversizedFileKeepsEveryDefault", PaddedTo(RemoteConfigManager::kMaxFileBytes + 1), true,
+                 kDefaultAds, true, 5.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what can replace a whole number -------------------------------------------------
+
+struct WholeNumberCase {
+    const char* name;
+    const char* json;  // written as the value of gift_coins, whose default is 40
+    std::int64_t coins;
+    int warnings;
+};
+
+class RemoteWholeNumber : public RemoteConfig, public ::testing::WithParamInterface<WholeNumberCase> {};
+
+TEST_P(RemoteWholeNumber, IsReplacedOnlyByAWholeNumber) {
+    const WholeNumberCase& c = GetParam();
+    RemoteConfigManager::RemoteConfigParams = {{"gift_coins", std::int64_t{40}}, {"boss_hp_scale", 1.5}};
+    WriteFile(std::string(R"({"boss_hp_scale": 2.5, "gift_coins": )") + c.json + "}");
+    engine::LogCapture log;
+    FetchAndDrain();
+    EXPECT_EQ(RemoteConfigManager::GetLong("gift_coins", -1), c.coins);
+    // The neighbour applies in every case, so a kept default is not the whole file being refused.
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("boss_hp_scale", -1.0), 2.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RemoteConfigManager"), static_cast<std::size_t>(c.warnings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RemoteWholeNumber,
+    ::testing::Values(WholeNumberCase{"ANegativeNumberIsTaken", "-3", -3, 0},
+                      WholeNumberCase{"ANumberBeyond32BitsIsTakenWhole", "5000000000", 5000000000, 0},
+                      WholeNumberCase{"AFractionKeepsTheDefault", "2.5", 40, 1},
+                      WholeNumberCase{"DigitsAsTextKeepTheDefault", "\"55\"", 40, 1},
+                      WholeNumberCase{"AFlagKeepsTheDefault", "true", 40, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
